In the host privileges tests, the roles' rights are written as bare three-part literals, and the only explanation of their layout sits inside one test, next to an unclear "(as at 708)". The administrator and the clerk are picked out by repeating a lookup on the first or last row of the user list. A reader has to decode both each time, and a mistake in either could quietly test the wrong thing. Please have the tests say directly which user and which right they mean, with the layout explained once. Every existing check must stay as it is.

Two kinds of knowledge are spread through these tests. The first is how to find a user. The comment above SetUp says that tests rely on Users() listing the administrator first and the clerk last, and the tests then write that out themselves as Accounts(session->Db()).Users().first().id or Accounts(session->Db()).Users().last().id. The clerk's lookup appears three times, once through a local db reference, and the administrator's appears once. If the order ever changed, four places would have to be found and corrected.

The second is how a right is laid out. A RoleRight has a kind, a module and a name, where kind 0 is a function of a module and kind 1 is an action. The tests spell this out as {1, QString(), QStringLiteral("Act_OnlyWardPrePay")} and similar literals. The explanation is a comment in the administrator's test, although the only kind 0 literal is in the test about the 住院处 role. That comment also ends in "(as at 708)", which reads like a line reference and helps nobody.

The fixture is the natural home for both. It already wraps the service's calls, for example in Action, which takes a plain const char* and converts it with QString::fromLatin1. I add AdministratorId and ClerkId for the two users, and ActionGrant and FunctionGrant for the two sorts of right. The comment above SetUp then names the two functions that depend on the order of Users(), and the layout of a right is explained beside the code that builds it.

I considered storing the two ids as fixture members filled in SetUp. That would add a query to the set-up of tests that need neither id, and more state to keep in step. A small function that looks the id up when asked does the same work as the present expression, at the same moment in each test. I also considered a single function taking kind, module and name, but it would only rename the literal: the caller would still have to know that an action is kind 1 with an empty module. Two functions remove that choice from the tests.

The values stay the same. For the ward role the present literal gives kind 1, an empty module and the name Act_OnlyWardPrePay, and ActionGrant("Act_OnlyWardPrePay") returns exactly those three fields. For the 住院处 role the present kind 0 literal is {0, "Qn.Patient", "300"}. FunctionGrant(300) returns kind 0, module Qn.Patient and QString::number(300), which is the text "300". RoleRight compares and hashes by these fields, so the QSet that SetRights receives is equal to today's in each test.

FunctionGrant takes an int because the name of a kind 0 right is the function number as text. The same test asks for Module(300) a few lines later, so the granted number and the queried number now look alike. The module is fixed to Qn.Patient, the only module these rights name. Action names are plain ASCII, so QString::fromLatin1 loses nothing; the Chinese role names do not pass through the new functions and keep their QStringLiteral.

Two details need care. Where a test uses the clerk's id more than once, as the audit test does, I keep the local clerk variable and only change how it is filled, so the user list is not read again for each use. In the cashier's test the id is needed for one SetRolesOf call, so I pass ClerkId() straight in. In the audit test I leave the calls in their order and the shared db reference in place, because its comment says the expected rows follow the order of those calls. ClerkId goes through session->Db(), which is the same connection.

No new test is needed, because the existing ones already pin this down. The administrator's test still expects Act_OnlyWardPrePay to be allowed once his role assigns it, which would fail if ActionGrant built the wrong kind or AdministratorId found the wrong user. The 住院处 test still expects 0 for Module(300) before any role is given. No expectation is removed or relaxed, so a wrong value from one of the new functions should show up as a failing check.

@@ -17,8 +17,8 @@
 class HostPrivilegesTest : public testing::TestWithParam<qndb::Backend> {
 protected:
     // Each test starts from a new database. FirstStart creates the administrator with the password
-    // the lambda returns, and then a second user, clerk, is created. Tests rely on Users() listing
-    // the administrator first and the clerk last.
+    // the lambda returns, and then a second user, clerk, is created. AdministratorId and ClerkId
+    // rely on Users() listing the administrator first and the clerk last.
     void SetUp() override {
         database = std::make_unique<testdb::TestDatabase>(GetParam());
         session = std::make_unique<HostSession>(database->Settings(), QString());
@@ -50,6 +50,17 @@
         bool allowed = true;
         service->ActionRight(QString::fromLatin1(name), allowed);
         return allowed;
+    }
+    // The ids of the two users SetUp creates, told apart by their place in Users().
+    int AdministratorId() { return Accounts(session->Db()).Users().first().id; }
+    int ClerkId() { return Accounts(session->Db()).Users().last().id; }
+    // A right as a role holds it is {kind, module, name}. An action is kind 1 and has no module.
+    static RoleRight ActionGrant(const char* name) {
+        return {1, QString(), QString::fromLatin1(name)};
+    }
+    // A function of module Qn.Patient is kind 0, and its number is the name, as text.
+    static RoleRight FunctionGrant(int number) {
+        return {0, QStringLiteral("Qn.Patient"), QString::number(number)};
     }
 
     std::unique_ptr<testdb::TestDatabase> database;
@@ -69,12 +80,9 @@
     EXPECT_FALSE(Action("Act_OnlyWardInhos"));
     Roles roles(session->Db());
     const int ward = roles.Create(QStringLiteral("病区收款"));
-    // A right is {kind, module, name}: kind 1 is an action with no module, and kind 0 is a module
-    // right naming its module and kind number as text (as at 708).
-    roles.SetRights(ward, {{1, QString(), QStringLiteral("Act_OnlyWardPrePay")}});
-    // Users().first() is the administrator. Once a role assigns him the restriction, he holds it
-    // without logging in again.
-    roles.SetRolesOf(Accounts(session->Db()).Users().first().id, {ward});
+    roles.SetRights(ward, {ActionGrant("Act_OnlyWardPrePay")});
+    // Once a role assigns the administrator the restriction, he holds it without logging in again.
+    roles.SetRolesOf(AdministratorId(), {ward});
     EXPECT_TRUE(Action("Act_OnlyWardPrePay"));
 }
 
@@ -86,8 +94,7 @@
     // A new database holds exactly one role.
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().name, QStringLiteral("收款员"));
-    const int clerk = Accounts(session->Db()).Users().last().id;
-    roles.SetRolesOf(clerk, {all.first().id});
+    roles.SetRolesOf(ClerkId(), {all.first().id});
     LogIn("clerk", "clerk-pass");
     EXPECT_EQ(Module(304), 1);
     EXPECT_EQ(Module(30401), 1);
@@ -103,9 +110,8 @@
     const int admission = roles.Create(QStringLiteral("住院处"));
     // A second role with the same name throws.
     EXPECT_THROW(roles.Create(QStringLiteral("住院处")), std::exception);
-    roles.SetRights(admission, {{0, QStringLiteral("Qn.Patient"), QStringLiteral("300")},
-                                {1, QString(), QStringLiteral("Action_Add")}});
-    const int clerk = Accounts(session->Db()).Users().last().id;
+    roles.SetRights(admission, {FunctionGrant(300), ActionGrant("Action_Add")});
+    const int clerk = ClerkId();
     LogIn("clerk", "clerk-pass");
     // The rights are re-read after SetRolesOf, within the same login.
     EXPECT_EQ(Module(300), 0); // no role yet
@@ -128,7 +134,7 @@
 // its hash never written.
 TEST_P(HostPrivilegesTest, AccountChangesLeaveTheirAuditRows) {
     qndb::Connection& db = session->Db();
-    const int clerk = Accounts(db).Users().last().id;
+    const int clerk = ClerkId();
     const QString admin = QStringLiteral("系统管理员");
     // Giving Accounts and Roles a name writes each change's audit row under that name. The
     // expected rows follow the order of these six calls, and password values appear only as
@@ -137,7 +143,7 @@
     Accounts(db, admin).ResetPassword(clerk, QStringLiteral("new-pass-2"));
     Roles roles(db, admin);
     const int role = roles.Create(QStringLiteral("收费"));
-    roles.SetRights(role, {{1, QString(), QStringLiteral("Act_RefundMySelf")}});
+    roles.SetRights(role, {ActionGrant("Act_RefundMySelf")});
     roles.SetRolesOf(clerk, {role});
     RefundPassword(db, admin).Set(QStringLiteral("tui-kuan-1"));
 
